The cake script spells out its four decorated layers and its three kinds of pickup several times over. Each layer's straw and kiwi slots are named once where they are bound and again where the top decorated layer is looked up, and the lookup ties slots to layers only by list position. Each pickup repeats the same hide, count and refresh steps. Please have every decorated layer and every pickup kind described in one place, so that a change to one cannot miss another spot. Bound names, their order and play must stay exactly as they are.

The same facts about the cake are written in several places that have to agree. `bind` registers `cake10straw`, `cake10kiwi` and so on down to `cake7kiwi` in eight separate calls. `topDecorated` then lists the same eight arrays again in a local `slots` table. Nothing connects the two lists except that somebody typed them in the same order.

The lookup has a second, quieter dependency. It walks `slots` with an index `k` and reads the matching layer as `cake[cake::kLayers - 1 - k]`. The number of a layer is therefore never written next to its slots, because it follows from the position of the entry. If someone swapped two entries or inserted one in the middle, the code would still compile, and straws would appear on a layer other than the one the player sees on top.

The pickups repeat themselves in a similar way. `onContactBegin` has three blocks, for the good, straw and kiwi tags, that differ only in the tag, the counter and the check method. Each one hides the object, increments its counter and calls its check. Those counters and check methods also appear in `bind`, in two further groups of three calls.

I want one table row per decorated layer and one per kind of pickup, with the other places reading from those rows. For a layer, the row holds its number and pointers to its two member arrays. For a pickup, it holds the tag, the counter with its bound name, and the check method with its bound name. Both tables can be `constexpr` in an unnamed namespace, since the members they point to are public and the class is complete at that point.

Changing the storage itself would go further, for example to a single two-dimensional array of slots. I don't want that here. The arrays are public fields of the class, scene data reaches them through their registered names, and other code may use them directly. Pointers to the existing members give me the single description without touching the class declaration.

A macro that generates the bindings and the lookup would also remove the duplication, but it would be harder to read and to step through. Pointers to members are what the binder already accepts. `fieldRow` takes a pointer to an array member, and `field` and `method` take pointers to a member and to a member function, so passing them from a table row registers the same thing as passing them literally.

The bound names need the most care, because scene files find fields and methods through them. For layers I build the prefix from the number, so the row with number 9 gives `cake9straw` and `cake9kiwi`. With the `bare` naming, the straw row still becomes `cake9straw`, `cake9straw2` and so on up to `cake9straw8`, as it does now. For pickups I keep complete names in the table, because `cakeCount` and `checkCake` follow no pattern that I would want code to assemble.

Building the layer names has a small cost: searching the source for the quoted string `"cake9straw"` no longer finds the binding. The member name still appears in the table, and a comment on the row type says that the number begins the bound names. I accept that in exchange for a number that serves both the name and the lookup, so those two cannot drift apart.

Registration order should not move either. The present order is straw then kiwi for layers 10, 9, 8 and 7, then `level`, then the three counters, and the three check methods come last. If the layer table runs from the top down and each pass registers straws before kiwis, the order is the same. The pickup table lists cake, straw and kiwi in that sequence, and I need two loops over it: one after `level` for the counters, and one after `next` for the methods.

For the lookup, take a cake whose layers 10 and 9 are hidden while layer 8 is shown. Today `k` reaches 2, the code reads `cake[7]`, finds it active and returns `slots[2]`, which holds `cake8straw` and `cake8kiwi`. With the table, the third row has number 8, so `cake[layer.number - 1]` is again `cake[7]`, and the returned spans cover the same two arrays. When none of the four layers is shown, both versions fall through to the empty result.

The check on the layer stays a test of the reference followed by `activeSelf()`, so a layer left unset in the scene is still skipped. The spans still refer to the script's own arrays. Because the lookup is a const method, applying the pointers through `this` gives const arrays, and those convert directly to the span types it returns.

For a contact, suppose `strawCount` is 2 and the other object carries the straw tag. Today the object is hidden, the counter becomes 3 and `checkStraw` runs. In the loop, only the straw row matches, and the same three steps happen in the same order. I use `continue` for rows that do not match and do not stop after a match, so each tag is still tested independently. Obstacles stay outside the table because they are not hidden and they subtract `cake::kObstacleLayers`, which would force extra columns for a single row.

A table also allows a compile-time check. `cake::kLayers` and `cake::kFirstDecoratedLayer` already say which layers carry slots, and with 10 and 7 they imply four rows. A `static_assert` on the table size ties the two together, so altering either constant without the table fails the build. It compares only the count and would not notice a repeated number or a row pointing at another layer's arrays. With the number and both members on one line, though, such a mistake is easy to see in review.

A test should pin down the full list of registered field and method names in order, since that is what scene data relies on. It should also show each decorated layer in turn as the highest one, take a straw and a kiwi, and check that the slot lights up on that layer and not on its neighbours. One contact per pickup tag, checking that the object hides and only its own counter moves, would cover the loop. None of these expectations differ from today's behaviour, so the same tests should hold before and after the rewrite.

@@ -1,4 +1,8 @@
 #include "cake/playerCake.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cake/CakeTags.h"
 #include "platform/core/GameObject.h"
@@ -8,6 +12,45 @@
 #include "shell/LevelFlow.h"
 #include "shell/Runner.h"
 
+namespace {
+
+// A layer that carries decorations: its number, 1 for the bottom one, and its slots. The
+// number also begins the bound names of the slots ("cake10straw").
+struct DecoratedLayer {
+    int number;
+    pa::Ref<pa::GameObject> (playerCake::*straws)[cake::kStrawSlots];
+    pa::Ref<pa::GameObject> (playerCake::*kiwis)[cake::kKiwiSlots];
+};
+
+// From the top down: the order they are bound and the order they are tried.
+constexpr DecoratedLayer kDecoratedLayers[] = {
+    {10, &playerCake::cake10straw, &playerCake::cake10kiwi},
+    {9, &playerCake::cake9straw, &playerCake::cake9kiwi},
+    {8, &playerCake::cake8straw, &playerCake::cake8kiwi},
+    {7, &playerCake::cake7straw, &playerCake::cake7kiwi},
+};
+static_assert(std::size(kDecoratedLayers) == cake::kLayers - cake::kFirstDecoratedLayer + 1,
+              "one row for each decorated layer");
+
+// A kind of pickup: its tag, the counter it raises and the method that shows the new count,
+// both with their bound names.
+struct Pickup {
+    std::string_view tag;
+    const char* countName;
+    int playerCake::*count;
+    const char* checkName;
+    void (playerCake::*check)();
+};
+
+constexpr Pickup kPickups[] = {
+    {cake::tags::kGood, "cakeCount", &playerCake::cakeCount, "checkCake", &playerCake::checkCake},
+    {cake::tags::kStraw, "strawCount", &playerCake::strawCount, "checkStraw",
+     &playerCake::checkStraw},
+    {cake::tags::kKiwi, "kiwiCount", &playerCake::kiwiCount, "checkKiwi", &playerCake::checkKiwi},
+};
+
+}  // namespace
+
 void playerCake::bind(pa::ScriptBinder<playerCake>& b) {
     const pa::ScriptBinder<playerCake>::RowNames bare{.firstBare = true};
     b.field("began", &playerCake::began);
@@ -16,25 +59,18 @@
     b.field("finishButton", &playerCake::finishButton);
     b.field("finishPar", &playerCake::finishPar);
     b.fieldRow("cake", &playerCake::cake, bare);
-    b.fieldRow("cake10straw", &playerCake::cake10straw, bare);
-    b.fieldRow("cake10kiwi", &playerCake::cake10kiwi, bare);
-    b.fieldRow("cake9straw", &playerCake::cake9straw, bare);
-    b.fieldRow("cake9kiwi", &playerCake::cake9kiwi, bare);
-    b.fieldRow("cake8straw", &playerCake::cake8straw, bare);
-    b.fieldRow("cake8kiwi", &playerCake::cake8kiwi, bare);
-    b.fieldRow("cake7straw", &playerCake::cake7straw, bare);
-    b.fieldRow("cake7kiwi", &playerCake::cake7kiwi, bare);
+    for (const DecoratedLayer& layer : kDecoratedLayers) {
+        const std::string prefix = "cake" + std::to_string(layer.number);
+        b.fieldRow(prefix + "straw", layer.straws, bare);
+        b.fieldRow(prefix + "kiwi", layer.kiwis, bare);
+    }
     b.field("level", &playerCake::level);
-    b.field("cakeCount", &playerCake::cakeCount);
-    b.field("strawCount", &playerCake::strawCount);
-    b.field("kiwiCount", &playerCake::kiwiCount);
+    for (const Pickup& pickup : kPickups) b.field(pickup.countName, pickup.count);
     b.field("joystick", &playerCake::joystick);
     b.field("desiredPos", &playerCake::desiredPos);
     b.method("begin", &playerCake::begin);
     b.method("next", &playerCake::next);
-    b.method("checkCake", &playerCake::checkCake);
-    b.method("checkStraw", &playerCake::checkStraw);
-    b.method("checkKiwi", &playerCake::checkKiwi);
+    for (const Pickup& pickup : kPickups) b.method(pickup.checkName, pickup.check);
 }
 
 void playerCake::onStart() {
@@ -58,20 +94,11 @@
 
 void playerCake::onContactBegin(pa::GameObject& other) {
     // Each test stands on its own.
-    if (other.hasTag(cake::tags::kGood)) {
+    for (const Pickup& pickup : kPickups) {
+        if (!other.hasTag(pickup.tag)) continue;
         other.hide();
-        ++cakeCount;
-        checkCake();
-    }
-    if (other.hasTag(cake::tags::kStraw)) {
-        other.hide();
-        ++strawCount;
-        checkStraw();
-    }
-    if (other.hasTag(cake::tags::kKiwi)) {
-        other.hide();
-        ++kiwiCount;
-        checkKiwi();
+        ++(this->*pickup.count);
+        (this->*pickup.check)();
     }
     // Obstacles stay on the track.
     if (other.hasTag(cake::tags::kObstacle)) {
@@ -102,15 +129,11 @@
 }
 
 playerCake::LayerSlots playerCake::topDecorated() const {
-    // Layers 10, 9, 8 and 7, in the order they are tried.
-    const LayerSlots slots[] = {{cake10straw, cake10kiwi},
-                                {cake9straw, cake9kiwi},
-                                {cake8straw, cake8kiwi},
-                                {cake7straw, cake7kiwi}};
-    for (std::size_t k = 0; k < std::size(slots); ++k) {
-        const pa::Ref<pa::GameObject>& layer = cake[cake::kLayers - 1 - k];
+    for (const DecoratedLayer& layer : kDecoratedLayers) {
+        const pa::Ref<pa::GameObject>& cakeLayer = cake[layer.number - 1];
         // The layer's own flag: a layer left unset in the scene is never the target.
-        if (layer && layer->activeSelf()) return slots[k];
+        if (cakeLayer && cakeLayer->activeSelf())
+            return {this->*layer.straws, this->*layer.kiwis};
     }
     return {};
 }
